At the Expert level, VyPlainDecision hands over any random off-board piece and, when it has no immediate win, places on any random empty square. VyComputerDecision decides Expert as Advanced, so the two disagree and the reference cannot check that level. Expert should give the same pieces, squares and random draws here as Advanced does. The choices of the other five levels must stay as they are.

VyPlainDecision is the reference that the compact decisions in VyComputerDecision must match choice for choice and draw for draw. VyComputerDecision states that Expert, when asked there, decides as Advanced, because that is the Expert player's own fallback. The reference does not follow this rule. In ComputerChoosePiece, VyLevel::EXPERT shares the break with BEGINNER and EASY and ends in RandomOffBoardPiece. In ComputerChooseSquare, Expert takes an immediate win, but the test before ChooseSafeSquare names only HARD and ADVANCED, so Expert ends in RandomEmptySquare. The strongest level therefore plays like Easy in both functions.

Suppose pieces 3 and 5 are off the board and only 5 is safe. At Expert, the present code can return 3, which gives the opponent a win at once. With Expert routed to ChooseAdvancedPiece, the answer is 5, the only safe piece. If neither piece is safe, the result is again 5, because the rule then takes the highest-index off-board piece, while the present code may still return 3. For squares, suppose 2 and 7 are empty, the current piece wins on neither, and only 7 leaves a safe piece to hand over. The present code can return 2 at Expert, and the new code returns 7.

I add EXPERT to the ADVANCED case in ComputerChoosePiece. In ComputerChooseSquare I replace the level comparison with a switch that lists all six levels and has no default. The missing Expert is easy to overlook in a chain of comparisons, whereas a switch over the enumeration lets the compiler warn when a level is left out, if that warning is enabled. I could instead rewrite position.level to ADVANCED at the two entry points, but that would alter a position which the decisions are meant to leave as they found it. Having each test substitute Advanced before it asks the reference would only move the rule out of the place where it belongs.

The immediate-win check stays ahead of the switch, so Expert still takes a winning square first, exactly as Advanced does. BEGINNER returns before that check, and its case in the switch is there only to keep the list complete. A level number outside the enumeration matches no case and still reaches the random choice at the end of each function. The comments that assign the Advanced piece rule and the safe-square rule to particular levels have to name Expert as well.

A test should run the same position at EXPERT and at ADVANCED with two generators of equal seed. It should expect equal choices, and also equal values from Next() afterwards, because a differing number of draws would break the draw-for-draw comparison even when the choice agrees. Comparing the reference with VyComputerDecision at EXPERT is the second check worth having. Any test that relies on the reference being random at Expert would have to change, but that is unlikely given the rule VyComputerDecision states.

@@ -177,7 +177,7 @@
     return score;
 }
 
-// Advanced: among the safe pieces, the first with the strictly highest score (a random safe piece
+// Advanced and Expert: among the safe pieces, the first with the strictly highest score (a random safe piece
 // when every score is 0); the highest-index off-board piece when none is safe.
 int VyPlainDecision::ChooseAdvancedPiece(VyComputerPosition& position, VyRandom& random)
 {
@@ -212,16 +212,17 @@
     case VyLevel::HARD:
         return ChooseSafePiece(position, random);
     case VyLevel::ADVANCED:
+    case VyLevel::EXPERT: // has no rule table of its own: decides as Advanced, like VyComputerDecision
         return ChooseAdvancedPiece(position, random);
     case VyLevel::BEGINNER:
     case VyLevel::EASY:
-    case VyLevel::EXPERT: // the reference knows the five rule-table levels only
         break;
     }
     return RandomOffBoardPiece(position, random);
 }
 
-// Hard and Advanced: a random square after which the computer still has a safe piece to hand over.
+// Hard, Advanced and Expert: a random square after which the computer still has a safe piece to
+// hand over.
 int VyPlainDecision::ChooseSafeSquare(VyComputerPosition& position, VyRandom& random)
 {
     const int current = position.currentPiece;
@@ -249,12 +250,21 @@
         return -1;
     if (position.level == VyLevel::BEGINNER)
         return RandomEmptySquare(position, random);
-    // Every level above Beginner takes an immediate win first; after that, only Hard and Advanced
-    // look for a square that keeps a safe piece.
+    // Every level above Beginner takes an immediate win first; after that, only Hard, Advanced and
+    // Expert look for a square that keeps a safe piece.
     const int winning = FindWinningSquare(position, current);
     if (winning != -1)
         return winning;
-    if (position.level == VyLevel::HARD || position.level == VyLevel::ADVANCED)
+    switch (position.level)
+    {
+    case VyLevel::HARD:
+    case VyLevel::ADVANCED:
+    case VyLevel::EXPERT: // decides as Advanced, as in ComputerChoosePiece
         return ChooseSafeSquare(position, random);
+    case VyLevel::BEGINNER: // has returned above
+    case VyLevel::EASY:
+    case VyLevel::INTERMEDIATE:
+        break;
+    }
     return RandomEmptySquare(position, random);
 }
